The gain profile goes wrong when part of the calibration exposure carries no usable signal. If the whole bottom chip is dark, its rows still count as fully lit: they pull down the average level, and with it the gain of every row. A dead row or a gap row at the inner edge of a margin passes its meaningless gain to the entire margin. A completely dark exposure is even reported as a success. Unlit rows must not influence the average or the margin gains, and an exposure without any lit row must fail. Profiles of properly lit exposures must stay as they are.

calcGains() measures one level per row and turns it into a gain by dividing the average level by that row's level. This only works if the average and the margin gains come from rows that were really exposed. The function already computes a threshold for that, low, which is a third of the level at centerPos. However, it uses low only to find where the profile starts and ends. Everything after that trusts each image row between the margins, whatever its level is.

The first problem is the search for those ends. Both up and dn start at 0, and each loop gives up after one chip height. When the loop finds nothing, the variable keeps its 0. That is also the value for a profile whose outermost row is already lit, so "no lit row in this chip" and "lit right to the edge" look the same to the code that follows.

For the top end this hardly matters. The centre row lies on the first chip, and a positive level is always greater than a third of itself, so the upper search succeeds whenever centerval is above 0. The bottom end has no such guarantee. If the last chip is entirely below the threshold, dn stays 0, and the measured area then reaches almost to the bottom of the image.

The second problem is the average. The loop from marginUp to h - marginDn adds every image row, including rows with a level of 0 and rows far below low. Those rows increase count while adding little or nothing to sum. The average therefore drops, and because every gain is avg divided by the row's level, all the well exposed rows get a gain that is too small.

The third problem is the margins. topGain is read from the single row marginUp, and bottomGain from the single row h - marginDn - 1. If such a row is not an image row, its entry is still the initial 0.0, and the whole margin is multiplied by 0. If it is an image row without signal, its entry is 0.2. In both cases one row without a usable level decides the gain of more than a hundred others at binning 1.

Here is an example with binning 1, a height of 3000, a ccdH of 1000, a level of 20000 on the upper two chips and 100 on the last one. I leave the few gap rows out of the arithmetic. Today low is 6666, up and dn are both 0, and both margins are 133. The average covers 1867 rows at 20000 and 867 rows at 100, which gives about 13689. The good rows get a gain of about 0.68 instead of 1.0, and the bottom margin gets the upper limit of 2.8.

With the search running over the full height, dn comes out at roughly 1000, the exact value depending on how the mean filter smooths the transition. The bottom margin then ends well inside the second chip, the average is 20000, and the lit rows get 1.0. The rows below the measured area take that same 1.0 from the last lit row.

A second example is a single dead row. With up at 150, marginUp is 283. If row 283 has a mean of 0, rows 0 to 282 all get 0.2 today. Under the new rule row 283 is passed over, row 284 is the first lit row, and with an average level of its own it passes a gain of 1.0 to rows 0 to 283. The dead row is also missing from the average, so it no longer lowers the other gains.

The extreme case is an exposure with no signal in the sample window. Then centerval and low are 0, no row exceeds the threshold, and the image rows between the margins still make count positive. The average is 0, every image row ends up at 0.2, and the function returns 1. I want -1 here, because there is nothing to calibrate with. The caller then most likely reports the calibration failure that createCalibFile() documents as code 15, instead of writing a file with useless gains.

I use low as the criterion for the average as well, and not a plain test for 0. A dark chip usually keeps a small residual level, so a test for 0 would miss the first example completely. The existing upper limit of 2.8 also points to this value: a row at less than about a third of the average cannot be corrected properly anyway. Reusing low gives one definition of a lit row for the whole function.

Returning an error when the bottom chip is dark would be simpler, but it would reject exposures whose remaining chips are perfectly measurable. Averaging several rows for the margin gain would also protect against a dead row, but it would change the result for every normal image. Using the first and last lit row picks exactly the old row whenever the old row was usable, so I prefer it.

For a normal exposure nothing moves. The searches find the same first row from each end, and the image rows between the margins are all above the threshold, so they are summed in the same order in double. The first lit row is then marginUp and the last is h - marginDn - 1. The error for an empty measured area remains, with its present text, and now also covers an area that contains only unlit rows. The limits of 0.2 and 2.8 for single rows inside the measured area also stay.

Two details need care. The first and last lit row have to be determined while the vector still holds levels, because after the conversion a gain of 0.2 no longer tells whether the row was dark or very bright. In addition, filling up to the first lit row can now give a gain to non-image rows just inside a margin. The comment that says all of them between the margins keep 0 therefore has to change.

Tests should pin down four cases: a dark bottom chip leaves the lit rows at about 1.0 and the bottom rows at the same gain; a dead row exactly at marginUp no longer sets the top margin; a fully dark image returns -1; and an evenly lit image gives the same gains as before. It is worth placing a dead row in the middle as well, to check that it leaves the average alone and still gets 0.2 itself.

@@ -24,6 +24,50 @@
 // the first 50 are read.
 constexpr int kMaxEepromRows = 50;
 constexpr double kMinEdgeCorr = 0.75;
+
+// The lit rows found in a part of the row profile. first and last stay -1 and mean stays 0 as long
+// as count is 0.
+struct LitRows {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    double mean = 0;
+};
+
+// Collects the image rows from begin up to, but not including, end whose level is above low. Gap
+// rows, dead rows and rows in the dark are passed over, so they affect neither the mean level nor
+// the choice of the first and last row. levels has to hold row levels, not gains.
+LitRows collectLitRows(const std::vector<float>& levels, int begin, int end, int low, const CcdInfo& ccdInfo)
+{
+    LitRows lit;
+    double sum = 0;
+    const int stop = std::min(end, static_cast<int>(levels.size()));
+    for (int y = std::max(begin, 0); y < stop; ++y) {
+        if (!Zyrex4Calibrator::Z4_isImageRow(y, ccdInfo.ccdH, ccdInfo.nonImgRows))
+            continue;
+        const float level = levels[static_cast<std::size_t>(y)];
+        if (!(level > static_cast<float>(low)))
+            continue;
+        if (lit.count == 0)
+            lit.first = y;
+        lit.last = y;
+        sum += level;
+        ++lit.count;
+    }
+    if (lit.count > 0)
+        lit.mean = sum / lit.count;
+    return lit;
+}
+
+// Counts the rows between one end of the profile and the first row above low, starting at the top
+// or at the bottom. The result is h when no row is above low, and 0 when the outermost row is.
+int countUnlitRows(const unsigned short* levels, int h, int low, bool fromTop)
+{
+    int n = 0;
+    while (n < h && levels[fromTop ? n : h - 1 - n] <= low)
+        ++n;
+    return n;
+}
 
 // Steps by dataRowLength() and not by w(), because a view can be narrower than the rows of its
 // buffer. There is no range check: y has to lie within the image.
@@ -262,8 +306,9 @@
 {
     // The gain of a row is the average level divided by that row's own level, measured in a window
     // of columns. The steps are: choose the window, take the row means, find the lit part of the
-    // profile, average it, then turn means into gains. It returns -1 when no valid window or no
-    // usable row exists.
+    // profile, average its lit rows, then turn means into gains. Rows in the dark have no say in
+    // the average or in the gain of the margins. It returns -1 when no valid window or no lit row
+    // exists.
     const int w = img.w();
     const int h = img.h();
     const int bin = std::max(m_Binning, 1);
@@ -331,7 +376,7 @@
     }
 
     // The vector holds row means first and gains later. Non-image rows start at 0, and those
-    // between the two margins keep that value.
+    // between the first and the last lit row of the measured area keep that value.
     gains.assign(static_cast<std::size_t>(h), 0.0f);
     // One pixel per image row, laid out as a single line, so that the horizontal mean filter
     // smooths along the row direction of the sensor.
@@ -358,20 +403,18 @@
     const int centerPos = std::clamp(ccdH - m_Post - 26, 0, h - 1);
     const int centerval = s[centerPos];
     const int low = centerval / 3;
-    int up = 0, dn = 0;
     // up is the first row from the top above the threshold and dn the distance of the first such
-    // row from the bottom. Each search covers one chip height, and the value stays 0 if nothing
-    // exceeds the threshold.
-    for (int j = 0; j < ccdH && j < h; ++j)
-        if (s[j] > low) {
-            up = j;
-            break;
-        }
-    for (int k = 0; k < ccdH && k < h; ++k)
-        if (s[h - 1 - k] > low) {
-            dn = k;
-            break;
-        }
+    // row from the bottom. The searches are not limited to one chip: with the whole last chip in
+    // the dark, dn has to reach into the chip before it.
+    const int up = countUnlitRows(s, h, low, true);
+    const int dn = countUnlitRows(s, h, low, false);
+    // A centre level above 0 exceeds its own third, so this happens only with a dark centre and no
+    // signal anywhere else.
+    if (up >= h) {
+        VLOG(LS_ERR, "Failed to calculate gain profile: No lit row found, centerval: %d (pos: %d).", centerval,
+             centerPos);
+        return -1;
+    }
     // Moves the margins further inward, past the slope of the profile. Binning 1 gives 2 * 200 / 3
     // = 133 rows, so up = 150 leads to marginUp = 283.
     const int hm = (2 * (200 / bin)) / 3;
@@ -382,19 +425,14 @@
     VLOG(LS_TRACE, "  Detected 1/3 levels: Up: %d, Dn: %d, H: %d.", up, dn, h);
     VLOG(LS_TRACE, "  => Margin sizes to use: Up: %d, Dn: %d, imgH: %d.", marginUp, marginDn, h);
 
-    double sum = 0;
-    int count = 0;
-    for (int y = marginUp; y < h - marginDn; ++y) {
-        if (Z4_isImageRow(y, ccdH, ccdInfo.nonImgRows)) {
-            sum += gains[static_cast<std::size_t>(y)];
-            ++count;
-        }
-    }
-    if (count == 0) {
+    // This has to come before the conversion below: a gain of 0.2 does not tell whether the row was
+    // dark or very bright, while its level does.
+    const LitRows lit = collectLitRows(gains, marginUp, h - marginDn, low, ccdInfo);
+    if (lit.count == 0) {
         VLOG(LS_ERR, "Failed to calculate gain avarage.");
         return -1;
     }
-    const double avg = sum / count;
+    const double avg = lit.mean;
     for (int y = 0; y < h; ++y) {
         if (!Z4_isImageRow(y, ccdH, ccdInfo.nonImgRows))
             continue;
@@ -404,14 +442,15 @@
         const double v = g != 0 ? avg / g : 0.0;
         g = static_cast<float>(std::clamp(v, 0.2, 2.8));
     }
-    // The margin rows take the gain at the edge of the measured area. This has to follow the loop
-    // above, because the vector holds means before it. A count above 0 implies marginUp < h -
-    // marginDn, so both indexes are valid.
-    const float topGain = gains[static_cast<std::size_t>(marginUp)];
-    const float bottomGain = gains[static_cast<std::size_t>(h - marginDn - 1)];
-    for (int y = 0; y < marginUp; ++y)
+    // The margin rows take the gain of the nearest lit row of the measured area. That is the row
+    // right at the margin, unless it is a gap row or a dark one, whose gain says nothing about its
+    // neighbours. This has to follow the loop above, because the vector holds means before it. A
+    // count above 0 implies that both indexes are valid.
+    const float topGain = gains[static_cast<std::size_t>(lit.first)];
+    const float bottomGain = gains[static_cast<std::size_t>(lit.last)];
+    for (int y = 0; y < lit.first; ++y)
         gains[static_cast<std::size_t>(y)] = topGain;
-    for (int y = h - marginDn; y < h; ++y)
+    for (int y = lit.last + 1; y < h; ++y)
         gains[static_cast<std::size_t>(y)] = bottomGain;
     VLOG(LS_TRACE, "Calc gain-profile: Gain profile calc DONE.");
     return 1;
